When a JPEG has to shrink to fit the maximum size, prepareImage first decodes it at full size and scales it down afterwards. A large photo therefore needs memory for all its pixels, even if the caller wants only a small picture, and a big enough one may fail to decode at all. Preparing a JPEG far above the limits should take memory closer to the size that is wanted. The resulting dimensions, format, file name and orientation must stay as they are today; slight differences in the pixels of shrunk JPEGs are acceptable. PNG and WebP images should be handled as before.

The present code already knows everything about the sizes before it decodes a pixel. It takes reader.size(), swaps the sides for a quarter turn, and computes target with fittedSize. That knowledge is not used for decoding, though: reader.read() runs with no scaled size set, and image.scaled brings the result down to target only afterwards. The full-size image and the smaller one exist side by side while that scaling runs.

The cost is easy to work out. An untagged 8000x6000 JPEG with both limits at 1600 gets a target of 1600x1200. A decoded colour JPEG normally takes four bytes per pixel in a QImage, so reader.read() allocates about 192 MB to produce an image that needs under 8 MB. Qt 6 also puts an allocation limit on image reading, and depending on the version and its settings a photo of this size can probably exceed it. In that case image.isNull() is true, and the user is told that the selected image could not be read, although the file is sound and only a small version was wanted.

These inputs are ordinary ones. The picker passes camera photos and files from disk straight into prepareImage, together with the caller's limits, and photos are where large dimensions and small limits meet.

QImageReader has a suitable tool in setScaledSize. For JPEG, Qt's handler passes the request on to the decoder, which can produce a reduced image directly, down to an eighth of each side. Qt then scales smoothly from that reduced image to the exact size. For the 8000x6000 example I expect the decoder to work at a quarter of each side, which is 2000x1500 or about 12 MB, before the last step to 1600x1200. If the target is 1000x750, exactly an eighth, the decoded image already has the right size and takes 3 MB.

I considered choosing the reduction myself, by asking for a half, a quarter or an eighth and leaving the rest to image.scaled. That would repeat a choice the handler already makes, and sides that do not divide evenly would need rounding rules of their own. Giving the reader the final size is simpler, and it makes the explicit scaling unnecessary for JPEG whenever the reader delivers that size.

I restrict this to JPEG. The large saving comes from a decoder that can skip detail while it reads, and that is a property of how JPEG stores its blocks. PNG and WebP images can also have transparency, and handing their scaling to the format handlers could change how edges look without a comparable gain that I can be sure of. They keep the full decode followed by image.scaled with Qt::SmoothTransformation.

Orientation needs the most care. The reader applies the scaled size to the pixels as stored and turns the image afterwards, whereas target describes the image as shown. Take the same 8000x6000 photo tagged with a quarter turn: it is measured as 6000x8000, and its target is 1200x1600. The reader has to be given 1600x1200, so that the turn produces 1200x1600. Forgetting the swap would be hard to notice, because the later scaling would still restore the right dimensions and proportions. The shown height, however, would first be squeezed to 1200 and then stretched back to 1600, which loses detail.

Sizes now have to be converted in both directions: from stored to shown for measuring, and from shown to stored for the reader. Both conversions are the same operation, since swapping the sides twice gives the original size. I therefore move the TransformationRotate90 check into one small function, acrossTurn, and use it in both places. The explanation of the bit moves along with it. In prepareImage the size from the reader becomes storedSize, so that size clearly means the size as shown.

Decoding gets a function of its own, decode, which takes the reader, the format, the size and the target. It sets the scaled size if needed, reads, throws the same ImagePickError for a null image, and scales if the result does not yet have the target size. That last check stays conditional on shrinking, so an image that is only recompressed or turned is never resampled. It also covers the case where a JPEG handler does not deliver exactly the requested size.

Very thin images still work. A 5000x2 JPEG within a width of 100 has a target of 100x1, because fittedSize raises the zero side to 1, and this valid size is what the reader receives. The scaling ignores proportions, as it does today, so the raised side is kept. A JPEG within its limits that only needs recompressing still has to be decoded in full, because every one of its pixels goes into the result.

What a caller can notice is limited to slightly different pixel values in shrunk JPEGs, since the averaging now happens partly inside the decoder, and the encoded byte count can differ with them. A large photo that could not be allocated before may now succeed. The encode call and its quality argument stay as they are, and the format passed to it is still the detected one.

A test should shrink a JPEG well above its limits and check the exact dimensions and the image/jpeg type. It should do the same for one with a quarter-turn tag, painted with a different colour in each corner, and compare the corners with some tolerance. Since the dimensions alone cannot reveal a forgotten swap, fine stripes across the long side would be a useful addition to that picture. PNG and WebP cases that shrink should also be pinned, so that the JPEG path does not spread to them unnoticed. The memory saving itself is best checked by hand with a large photo, because asserting on allocations would tie the test to Qt's internals.

@@ -1,12 +1,14 @@
 /*
  * Checks an image's format and size before decoding it, then decodes and encodes again only if it
  * must shrink, turn or be recompressed. Its format is kept throughout, and the original bytes are
- * returned whenever no change is needed.
+ * returned whenever no change is needed. A JPEG that must shrink is made smaller while it is being
+ * decoded, so that a photo far above the limits need not be held in memory at full size first.
  */
 #include "platform/ui/image_preparation.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -25,6 +27,16 @@
     return {};
 }
 
+// Converts a size as stored into the size as shown, or back, as swapping the sides undoes itself.
+// Every quarter turn, mirrored or not, carries this bit, so a stored 4000x3000 is shown as
+// 3000x4000; a half turn keeps its sides.
+QSize acrossTurn(QSize size, QImageIOHandler::Transformations turn) {
+    if (turn & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
+// Takes and returns sizes as shown, since the limits apply to the image as it is seen.
 // A missing limit falls back to the image's own side: 4000x3000 with only maxWidth 1000 gives
 // 1000x750. Images already within the limits are never enlarged.
 QSize fittedSize(QSize size, const ImagePickOptions& options) {
@@ -36,6 +48,27 @@
     // width of 100 would otherwise be 100x0, an empty image.
     return size.scaled(std::max(1, maxWidth), std::max(1, maxHeight), Qt::KeepAspectRatio)
         .expandedTo(QSize(1, 1));
+}
+
+// Decodes the image, turned as it will be shown, and scales it to the target if that differs from
+// its size. Both sizes are as shown.
+QImage decode(QImageReader& reader, const QByteArray& format, QSize size, QSize target) {
+    const bool shrink = target != size;
+    // The JPEG decoder can shrink while it reads, to as little as an eighth of each side, and Qt
+    // scales the result the rest of the way: an 8000x6000 photo wanted at 1000x750 takes 3 MB of
+    // pixels instead of 192 MB. This happens before the turn, so the reader needs the target with
+    // its sides as stored.
+    if (shrink && format == "jpeg")
+        reader.setScaledSize(acrossTurn(target, reader.transformation()));
+
+    QImage image = reader.read();
+    if (image.isNull())
+        throw ImagePickError("The selected image could not be read.");
+    // PNG and WebP images arrive here at full size. The target already has the right proportions,
+    // so ignoring them here gives exactly that size, including a side raised to 1.
+    if (shrink && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QByteArray encode(const QImage& image, const QByteArray& format, std::optional<int> quality) {
@@ -69,31 +102,22 @@
     if (mimeType.isEmpty())
         throw ImagePickError("The selected file is not a PNG, JPEG or WebP image.");
 
-    QSize size = reader.size();
-    if (!size.isValid())
+    const QSize storedSize = reader.size();
+    if (!storedSize.isValid())
         throw ImagePickError("The selected image could not be read.");
     // A photo turned by its orientation tag (as a phone tags the photos it takes) is measured as
     // it will be shown, and stored turned so, without the tag: not every reader of a stored photo
     // turns it.
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    // The reader gives the size as stored, before turning. Every quarter turn, mirrored or not,
-    // carries this bit, so a stored 4000x3000 is measured as 3000x4000; a half turn keeps its
-    // sides.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
+    // The reader gives the size as stored, before turning.
+    const QSize size = acrossTurn(storedSize, reader.transformation());
     const QSize target = fittedSize(size, options);
     const bool shrink = target != size;
     const bool recompress = format == "jpeg" && options.quality && *options.quality < 100;
     if (!shrink && !recompress && !turned)
         return {fileName, mimeType, bytes};
 
-    QImage image = reader.read();
-    if (image.isNull())
-        throw ImagePickError("The selected image could not be read.");
-    // The target already has the right proportions, so ignoring them here gives exactly that size,
-    // including a side raised to 1.
-    if (shrink)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = decode(reader, format, size, target);
     QByteArray encoded = encode(image, format, options.quality);
     // Recompression alone must pay off: a 500 KB JPEG that comes out at 520 KB is returned as it
     // was. A shrunk or turned image is kept even if it grew.
